A worker thread that is asked to stop gives up waiting for a SOAP reply within a fraction of a second, but not while it is still sending the request. If the peer stops reading, the thread sits out the send time-out, and its owner waits with it. A stop request should end that wait just as quickly, as a send failure. A request that the connection can take at once must still go out, and the send time-out must keep its meaning. Send and receive time-outs below one millisecond should also count as limits; such a receive time-out currently means none.

The stop support covers one direction only. `makeSoapWaitsStoppable` replaces `context->frecv` with `receiveUnlessStopped` and leaves `context->fsend` as it is, so every send goes straight to the runtime. When the peer no longer reads and the socket buffer is full, the runtime probably waits for room in one wait of up to `send_timeout`, without any knowledge of the worker thread's stop request. The SOAP limit in the time-out table is 120 seconds and applies to the send as well, so an owner that stops a worker can be held up for that long.

The file already shows how to solve this: keep the runtime's function in an atomic, install a replacement, poll in steps of `stopLookMs`, and hand over to the runtime once the socket is ready. I do the same for the send with `runtimeSend` and `sendUnlessStopped`. Lowering `send_timeout` would be simpler, but it would punish a slow but sound peer on every call, stopped or not. The runtime keeps doing the real sending, including TLS, so I only add the wait in front of it.

One poll before the whole buffer is not enough. Writability means that there is some room, not room for everything, so the runtime could write a part and then wait for the rest by itself. I therefore pass the data on in pieces of at most 4096 bytes and poll before each one. A piece of that size should fit whenever the socket reports room. A block of 10000 bytes goes out as 4096, 4096 and 1808 bytes, in order, and the first result other than `SOAP_OK` is returned unchanged. The peer receives the same bytes, at the cost of a few more system calls for large requests.

The order of the checks matters. The receive loop looks at the stop request before it polls. If the send did that, a thread already asked to stop could no longer send anything, not even a short closing request such as a logoff, which today still leaves the program although its reply is not awaited. So the send polls first and asks `currentThreadStopRequested()` only after a step in which the socket had no room. The stop request then ends a wait, but it does not suppress a request that the connection can take at once.

For the failure itself I follow the receive side. A stop request sets `errnum` to `ECANCELED`, and running out of time sets it to 0; in both cases the function returns `SOAP_EOF`, which the runtime treats as a failed send. If both hold after the same step, the stop request wins. The limit starts anew for each piece, so a peer that keeps reading slowly is not cut off for the total duration. The time-out is noticed at the end of a step, so it can come up to about 100 ms late.

The send needs the same conversion of a context time-out as the receive, so `receiveLimit` becomes `waitLimit`, which takes the time-out value. The present conversion casts to whole milliseconds, and that loses small values: a `recv_timeout` of -500 means 500 microseconds, becomes 0, and 0 means no limit. Reusing this for the send would make such a send time-out endless. I return microseconds instead, so -500 stays 500 microseconds and the wait ends after the first step. This also corrects the receive side. A value of 120 is still 120 seconds, and 0 is still none.

Take a `send_timeout` of 120, a peer that stops reading, and a stop request 5 seconds into the wait. Under the present lines the send stays with the runtime, probably until the 120 seconds are over. Under the new ones it returns `SOAP_EOF` with `ECANCELED` after about 5.1 seconds. Without a stop request, it still gives up at about 120 seconds with `errnum` 0.

Little else has to change. The early return that tests `frecv` can stay, because both functions are installed together and a fresh initialisation presumably resets both. A context without a valid socket goes directly to the runtime's send, undivided. The sessions that call `prepareSoapCallContext` get the new behaviour without any change of their own. I still have to check that nothing else in the program puts its own function into `fsend`, since the first one found is kept for every context.

A test should use a peer that accepts the connection and never reads, with a request larger than the socket buffers, and check that a stop request ends the call long before the time-out. A second case should request the stop before a small call and check that the peer still receives the request. A third should check the give-up without a stop request under a short SOAP limit, and a fourth that a large request arrives complete and in order.

@@ -5,6 +5,7 @@
 #include "SoapReplyLimit.h"
 #include "soapH.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,18 +18,25 @@
 using Receive = size_t (*)(struct soap*, char*, size_t);
 std::atomic<Receive> runtimeReceive{nullptr};
 
-// How often a wait for the reply looks at the thread's stop request.
+// The runtime's own send, likewise.
+using Send = int (*)(struct soap*, const char*, size_t);
+std::atomic<Send> runtimeSend{nullptr};
+
+// How often a wait for the peer looks at the thread's stop request.
 constexpr int stopLookMs = 100;
 
-// The context's receive time-out in real time; zero: none.
-std::chrono::milliseconds receiveLimit(const struct soap* context)
+// The most that the runtime's send gets at once: little enough to fit when the
+// socket reports room, so that the runtime need not wait for more by itself.
+constexpr size_t sendPieceBytes = 4096;
+
+// A time-out of the context in real time; zero: none.
+std::chrono::microseconds waitLimit(int timeout)
 {
-    if (context->recv_timeout > 0) {
-        return std::chrono::seconds(context->recv_timeout);
+    if (timeout > 0) {
+        return std::chrono::seconds(timeout);
     }
     // A negative time-out counts microseconds.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::microseconds(-static_cast<long long>(context->recv_timeout)));
+    return std::chrono::microseconds(-static_cast<long long>(timeout));
 }
 
 // Waits for the reply in short steps and hands over to the runtime's receive
@@ -40,7 +48,7 @@
     const Receive receive = runtimeReceive.load();
     const bool buffered = context->ssl != nullptr && SSL_pending(context->ssl) > 0;
     if (soap_valid_socket(context->socket) && !buffered) {
-        const std::chrono::milliseconds limit = receiveLimit(context);
+        const std::chrono::microseconds limit = waitLimit(context->recv_timeout);
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             if (tavu::platform::currentThreadStopRequested()) {
@@ -60,6 +68,39 @@
     return receive(context, buffer, size);
 }
 
+// Sends piece by piece, each once the socket has room for it (or the
+// connection failed, which the runtime's send then reports). The stop request
+// only ends a wait: what the socket takes at once still goes out. Out of time
+// it answers as the runtime does at its time-out: SOAP_EOF, errnum 0.
+int sendUnlessStopped(struct soap* context, const char* data, size_t size)
+{
+    const Send transmit = runtimeSend.load();
+    if (!soap_valid_socket(context->socket)) {
+        return transmit(context, data, size);
+    }
+    const std::chrono::microseconds limit = waitLimit(context->send_timeout);
+    while (size > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        pollfd entry{context->socket, POLLOUT, 0};
+        while (::poll(&entry, 1, stopLookMs) == 0) {
+            const bool stopped = tavu::platform::currentThreadStopRequested();
+            if (stopped
+                || (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)) {
+                context->errnum = stopped ? ECANCELED : 0;
+                return SOAP_EOF;
+            }
+        }
+        const size_t piece = std::min(size, sendPieceBytes);
+        const int result = transmit(context, data, piece);
+        if (result != SOAP_OK) {
+            return result;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return SOAP_OK;
+}
+
 } // namespace
 
 void makeSoapWaitsStoppable(struct soap* context)
@@ -70,6 +111,9 @@
     Receive expected = nullptr;
     (void)runtimeReceive.compare_exchange_strong(expected, context->frecv);
     context->frecv = receiveUnlessStopped;
+    Send expectedSend = nullptr;
+    (void)runtimeSend.compare_exchange_strong(expectedSend, context->fsend);
+    context->fsend = sendUnlessStopped;
 }
 
 void prepareSoapCallContext(struct soap* context)
